A date range built from two ISO texts needs its end written out as a date. Let the end also be an ISO duration in whole days, such as P7D with up to four digits, counted from the start, so that callers need not calculate the end themselves.

Both text constructors, the one of YDateRange and the one of YSimpleDateRange, hand the end text straight to FromISO and raise "Invalid end date - " plus the text when that fails. ISO intervals also allow a duration as the second part, but FromISO fills a single date-time and has no start to count from. A text like P7D is therefore presumably refused, and a caller who knows the start and a length must do the calendar arithmetic first.

The constructors are the right level for this, because they hold the parsed start when they reach the end text. I want one helper for both, so that the two kinds of range accept the same texts. It tries FromISO first, so any end that parses today keeps its result, and the duration is only a fallback. It then copies the start into the end and applies the += of YDateTime2, which takes whole days. The + operator of the same class takes an int as seconds, so it would be wrong here. Since the end begins as a copy of the start, it should also carry the start's type, and the RequireSameType call in the YSimpleDateRange constructor should pass.

I accept one to four digits between P and D. Day counts on the date class travel in a 16-bit field limited to 65535, and 9999 stays well below that without an overflow check in the loop. For the start 2021-03-01, the end P7D leads to the invalid end exception today, assuming FromISO refuses it, and gives 2021-03-08 afterwards. P0D gives an end equal to the start.

An empty end text must still throw YException, which an existing test expects for YSimpleDateRange; the length check ensures it. Tests should pin P7D on both classes, a count that crosses a month end, and a start with a time of day and a UTC mark, whose time and type the end should keep. They should also check that PD, P-1D and P10000D still raise the same message.

@@ -38,6 +38,26 @@
                               << " - end date - " << end.ToWStr() << " " << YDateTime2::ToStr(end.GetType());
     ThrowTypesDiffer();
 }
+
+// Reads the end of a range: an ISO date-time, or an ISO duration of whole days ("P7D", one to four digits) that is
+// counted from the start.
+bool EndFromISO(std::wstring const& text, YDateTime2 const& start, YDateTime2& end)
+{
+    if (end.FromISO(text, YDateTime2::IE_Type_Unspecified))
+        return true;
+    if (text.size() < 3 || text.size() > 6 || text.front() != L'P' || text.back() != L'D')
+        return false;
+    int days = 0;
+    for (wchar_t digit : text.substr(1, text.size() - 2))
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        days = days * 10 + (digit - L'0');
+    }
+    end = start;
+    end += days;
+    return true;
+}
 } // namespace
 
 YDateRange::YDateRange(YDateTime2 const& start, YDateTime2 const& end)
@@ -52,7 +72,7 @@
 {
     if (!m_StartDate.FromISO(start, YDateTime2::IE_Type_Unspecified))
         Y_THROW(L"Invalid start date - " + start);
-    if (!m_EndDate.FromISO(end, YDateTime2::IE_Type_Unspecified))
+    if (!EndFromISO(end, m_StartDate, m_EndDate))
         Y_THROW(L"Invalid end date - " + end);
 }
 
@@ -80,7 +100,7 @@
     YDateTime2 first, second;
     if (!first.FromISO(start, YDateTime2::IE_Type_Unspecified))
         Y_THROW(L"Invalid start date - " + start);
-    if (!second.FromISO(end, YDateTime2::IE_Type_Unspecified))
+    if (!EndFromISO(end, first, second))
         Y_THROW(L"Invalid end date - " + end);
     // The last point where the types can be compared, because the Set overload called next makes
     // no such check.
